Make setting up and closing the virtual radio's port dependable. Today start() reports success even when the pseudo-terminal could not be given raw, non-blocking settings, so the radio may echo bytes or stall. Replacing an old symlink leaves a moment without any link, and loses the old one if the new one cannot be made. Closing removes whatever is at the symlink path, even another radio's link. Closing also keeps the old port's line timing for the next start. A failed start should say why and leave nothing behind. Existing messages and valid uses must stay as they are.

The part of start() that creates the port is one long sequence of system calls, and its weakness is that it treats them unevenly. posix_openpt, grantpt, unlockpt, ptsname and the open of the slave are all checked, and three messages cover them, with grantpt, unlockpt and ptsname sharing one. The calls after them are not checked: tcgetattr only guards a block that is silently skipped on failure, and the results of tcsetattr and all three fcntl calls that set something are dropped. start() can therefore return true for a port that does not have the properties the comments beside it promise.

Those properties matter. The comment on the terminal settings says raw mode is there so that nothing is echoed, edited or translated before the program sets its own mode. If tcgetattr fails, the slave keeps its default settings, and the radio could then see its own output come back as input. The comment on the master says that non-blocking mode lets readMaster drain until EAGAIN. On a master that stays blocking, that drain would instead wait in read and hold up the event loop. Either fault would look like an error in the exchange, although its cause lies in the set-up.

One detail makes the flag call worse than merely unchecked. The result of fcntl(master, F_GETFL) goes straight into a bitwise or with O_NONBLOCK. If the query fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. I want the query tested before its value is used, and the set call tested as well.

Adding four more checks in the present style would mean four more copies of the same clean-up. Every failure after the master is opened already closes descriptors by hand, and the two link failures each close both of them. I prefer a small owning class, Descriptor, which closes its descriptor on destruction unless release() has handed it on. Each early return then cleans up without saying so, and a later step cannot forget one of the two ends.

With that in place, the whole creation of the terminal can move into a helper in the anonymous namespace, openTerminal, which fills in a PseudoTerminal and returns the reason for a failure, or an empty string on success. It needs nothing from the class, so the header can stay as it is. The order of the calls stays the same: master, grant and unlock, slave, raw mode, then flags. The three existing messages also keep their wording, because main.cpp and the tests pass an error string to start() and may well compare or print it. Only the two kinds of failure that were silent get new texts.

The link is the second problem. At present an old symbolic link is removed first, and the new one is made afterwards. Between the two calls a program that opens the link finds nothing there. If QFile::link then fails, the old link is already gone, although start() reports an error. A failed start should not change what was on disk.

For a path that already holds a link, I make the new link under a temporary name in the same directory and rename it over the old one. The rename replaces the link itself, not the terminal it points to, and in a single step. For a path that holds no link I keep the direct QFile::link call, because it refuses to overwrite an existing name. Renaming in that case would destroy a real file that appeared just after the check. The refusal to touch a path that exists and is not a link stays, with its text.

The temporary name needs some care. Appending a suffix to the user's name could push a very long name over the file system's limit, so a path that works today could start failing. A short fixed name containing the process id avoids that. If an earlier process with the same id was interrupted halfway, its leftover link could still be there, so I remove a symbolic link of that name before making the new one. If the rename fails, the temporary link is removed as well.

Closing has the matching flaw. m_symlinkMade records that this radio once made a link, but not that the link at that path is still its own. Suppose one radio runs on /dev/pts/3 with the link "port", and a second one starts on /dev/pts/4 with the same link path. The second one replaces the link, which is allowed. When the first closes, the present lines call QFile::remove on "port", and the second radio loses its link while it is still running. If someone has put a regular file at that path in the meantime, that file is removed too.

The new removeLink compares QFile::symLinkTarget with the radio's own port path before removing anything. In the example the target is /dev/pts/4 and the first radio's path is /dev/pts/3, so "port" stays. For a regular file the target is empty, which never equals a port path, so the file stays too. In the ordinary case of a single radio the two strings are equal and the link goes away as it does now.

The order inside closePort() matters for this comparison. Once the master is closed the system may give the same device name to another pseudo-terminal, and a second radio could then hold a link with the very same target. If I removed the link after closing the descriptors, as happens now, the comparison could match a link that belongs to someone else. So the removal moves ahead of the two close calls, while the device name still belongs to this radio.

closePort() also empties the three queues but leaves m_inLineFreeNs and m_outLineFreeNs alone. These probably hold the time at which each direction of the paced line is next idle. If a hang-up discards queued input and m_inLineFreeNs lies 5'000'000 ns ahead, a new start() made at once would make the first byte on the new port wait behind bytes that no longer exist. Setting both to 0 makes the line idle, because 0 never lies ahead of a clock that only counts up. I leave the count of struck faults alone, since it probably belongs to the radio and not to one port.

Some things I deliberately do not attempt. tcsetattr may report success when only part of the settings took effect. Reading them back would catch that, but it would need an invented reason for the message, and a pseudo-terminal is unlikely to refuse single settings. Moving the checks of the options out of start() would be tidy, but it has nothing to do with the port. The commit point also stays where it is: the members are assigned only after the link is in place, so isRunning() remains false after any failure.

Tests should pin down what a caller can observe. Two radios with the same link path should leave the second one's link in place when the first is destroyed, and destroying the second should then remove it. An old link to some other target should be replaced, with no temporary name left in its directory. A regular file put at the path while the radio runs should survive closing. A start refused because of a regular file should leave that file unchanged and the radio not running. The failures of tcgetattr and fcntl are hard to provoke on a real terminal, so those branches have to rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,137 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns one file descriptor and closes it at the end of its scope, unless release has handed it
+// on, so that no early return of the port's set-up can leave one open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // With nothing held yet this makes no system call, so errno still tells why fd is negative.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The master end is the radio's side; the slave end's path is the port the program opens.
+struct PseudoTerminal
+{
+    Descriptor master;
+    Descriptor slave;
+    QString path;
+};
+
+// Raw bytes at 9600 baud: no echo, no line editing, no CR/LF translation. On failure errno says
+// why.
+bool setRawMode(int fd)
+{
+    termios settings {};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return cfsetispeed(&settings, B9600) == 0
+        && cfsetospeed(&settings, B9600) == 0
+        && tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The flags are tested before they are used: a failed query gives -1, which is every flag at once.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool setCloseOnExec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Creates the pseudo-terminal with all its settings. Returns an empty string on success, otherwise
+// the reason; whatever was opened by then closes together with the terminal.
+QString openTerminal(PseudoTerminal* terminal)
+{
+    terminal->master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!terminal->master.isOpen())
+        return QStringLiteral("Cannot create a pseudo-terminal: %1.").arg(systemError(errno));
+    const int master = terminal->master.get();
+    const char* slaveName = nullptr;
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || !(slaveName = ptsname(master)))
+        return QStringLiteral("Cannot prepare the pseudo-terminal: %1.").arg(systemError(errno));
+    terminal->path = QString::fromLocal8Bit(slaveName);
+    // The radio opens the slave itself and holds it until closePort, so the slave side stays open
+    // while the program has the port closed and can be given raw settings before the program ever
+    // opens it.
+    terminal->slave.reset(::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!terminal->slave.isOpen()) {
+        const int code = errno;
+        return QStringLiteral("Cannot open the pseudo-terminal %1: %2.").arg(terminal->path, systemError(code));
+    }
+    // Raw from the start, even before the program opens the port and sets its own mode.
+    if (!setRawMode(terminal->slave.get())) {
+        const int code = errno;
+        return QStringLiteral("Cannot set the pseudo-terminal %1 to raw bytes: %2.")
+            .arg(terminal->path, systemError(code));
+    }
+    // A non-blocking master lets readMaster drain until read fails with EAGAIN and lets
+    // flushOutput find a full buffer instead of stalling the event loop; FD_CLOEXEC keeps both
+    // ends out of child processes.
+    if (!setNonBlocking(master) || !setCloseOnExec(master) || !setCloseOnExec(terminal->slave.get())) {
+        const int code = errno;
+        return QStringLiteral("Cannot set the flags of the pseudo-terminal %1: %2.")
+            .arg(terminal->path, systemError(code));
+    }
+    return QString();
+}
+
+// Makes link point to target. Returns an empty string on success, otherwise the reason, and then
+// whatever was at the path is still there.
+QString placeLink(const QString& link, const QString& target)
+{
+    const QString failure = QStringLiteral("Cannot make the link %1 to %2.").arg(link, target);
+    const QFileInfo present(link);
+    if (!present.isSymLink()) {
+        // A real file at that path is never removed, and QFile::link does not overwrite one that
+        // appears after this check.
+        if (present.exists())
+            return QStringLiteral("%1 exists and is not a link; choose another path for the link to the port.")
+                .arg(link);
+        return QFile::link(target, link) ? QString() : failure;
+    }
+    // A symbolic link left from an earlier run is replaced in one step, so the path always leads
+    // somewhere. The name beside it is short, whatever the length of the link's own name.
+    const QString fresh = present.path() + QStringLiteral("/.virtual-radio-%1").arg(getpid());
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return failure;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return failure;
+    }
+    return QString();
+}
+
+// Leaves the path alone when it holds something else by now, such as the link of another radio
+// or a real file, for which the link target is empty.
+void removeLink(const QString& link, const QString& target)
+{
+    if (QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
+}
+
 } // namespace
 
 // The memory starts as the demo contents of the requested version even though the version is only
@@ -100,8 +233,9 @@
     closePort();
 }
 
-// Every option is checked before any system resource is taken, so a bad option leaves nothing
-// open; error may be null, and then only the false return reports the failure.
+// Every option is checked before any system resource is taken, and a later step that fails gives
+// back what the steps before it took, so a failed start leaves nothing behind; error may be null,
+// and then only the false return reports the failure.
 bool VirtualRadio::start(QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -136,68 +270,24 @@
     if (m_options.restartMs < 0 || m_options.restartMs > 60'000)
         return fail(QStringLiteral("The restart must last between 0 and 60000 ms, not %1.").arg(m_options.restartMs));
 
-    // The master end is the radio's side; the slave end's path is the port the program opens.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        return fail(QStringLiteral("Cannot create a pseudo-terminal: %1.").arg(systemError(errno)));
-    const char* slaveName = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || !(slaveName = ptsname(master))) {
-        const int code = errno;
-        ::close(master);
-        return fail(QStringLiteral("Cannot prepare the pseudo-terminal: %1.").arg(systemError(code)));
-    }
-    const QString path = QString::fromLocal8Bit(slaveName);
-    // The radio opens the slave itself and holds it until closePort, so the slave side stays open
-    // while the program has the port closed and can be given raw settings before the program ever
-    // opens it.
-    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        const int code = errno;
-        ::close(master);
-        return fail(QStringLiteral("Cannot open the pseudo-terminal %1: %2.").arg(path, systemError(code)));
-    }
-    // Raw bytes from the start: no echo, no line editing, no CR/LF translation,
-    // even before the program opens the port and sets its own mode.
-    termios settings {};
-    if (tcgetattr(slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
-        tcsetattr(slave, TCSANOW, &settings);
-    }
-    // A non-blocking master lets readMaster drain until read fails with EAGAIN and lets
-    // flushOutput find a full buffer instead of stalling the event loop; FD_CLOEXEC keeps both
-    // ends out of child processes.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    PseudoTerminal terminal;
+    const QString terminalProblem = openTerminal(&terminal);
+    if (!terminalProblem.isEmpty())
+        return fail(terminalProblem);
 
     if (!m_options.symlink.isEmpty()) {
-        const QFileInfo link(m_options.symlink);
-        // A symbolic link left from an earlier run is replaced, but a real file at that path is
-        // never removed.
-        if (link.isSymLink()) {
-            QFile::remove(m_options.symlink);
-        } else if (link.exists()) {
-            ::close(slave);
-            ::close(master);
-            return fail(QStringLiteral("%1 exists and is not a link; choose another path for the link to the port.")
-                            .arg(m_options.symlink));
-        }
-        if (!QFile::link(path, m_options.symlink)) {
-            ::close(slave);
-            ::close(master);
-            return fail(QStringLiteral("Cannot make the link %1 to %2.").arg(m_options.symlink, path));
-        }
+        const QString linkProblem = placeLink(m_options.symlink, terminal.path);
+        if (!linkProblem.isEmpty())
+            return fail(linkProblem);
         // Remembered so that closePort removes only a link this radio made.
         m_symlinkMade = true;
     }
 
     // The descriptors are kept only after every step has succeeded; until here a failure closes
     // them and the radio counts as not running, with m_master still negative.
-    m_master = master;
-    m_heldSlave = slave;
-    m_portPath = path;
+    m_master = terminal.master.release();
+    m_heldSlave = terminal.slave.release();
+    m_portPath = terminal.path;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &VirtualRadio::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -698,7 +788,8 @@
 }
 
 // Can run more than once, and from inside a notifier's own slot: the notifiers are deleted later,
-// not at once, and each descriptor is closed only while it is still open.
+// not at once, each descriptor is closed only while it is still open, and the link is looked at
+// only once after each start that made one.
 void VirtualRadio::closePort()
 {
     m_pumpTimer->stop();
@@ -710,6 +801,12 @@
     }
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
+    // Before the descriptors close: from then on the system may give the same device name to
+    // another radio, whose link would look like this one's.
+    if (m_symlinkMade) {
+        removeLink(m_options.symlink, m_portPath);
+        m_symlinkMade = false;
+    }
     if (m_heldSlave >= 0)
         ::close(m_heldSlave);
     if (m_master >= 0)
@@ -721,8 +818,7 @@
     m_noise.clear();
     m_expect = Expect::FrameStart;
     m_session = false;
-    if (m_symlinkMade) {
-        QFile::remove(m_options.symlink);
-        m_symlinkMade = false;
-    }
-}
+    // The bytes that kept the modelled line busy are gone, so the next port starts with it idle.
+    m_inLineFreeNs = 0;
+    m_outLineFreeNs = 0;
+}
